Storing a light through PutOmnilighttsq or PutSpotlighttsq can damage the database when it fails partway. An object of the same name is cleared before the new light is written, so a failure while the light's chunks are being made loses the old light and its XDATA_SECTION and leaves a fragment in its place. Under a new name, the fragment appears as an extra object. If making any of the light's chunks fails, the database should stay as it was before the call, with the error still reported. Successful puts must store exactly what they store today.

PutLighttsq does its work directly in the database. It calls PrepareObjecttsq first, which clears an object of the same name or adds a new one, and then hangs an N_DIRECT_LIGHT under that object and fills it chunk by chunk. The `ok` variable stops the later steps after a failure, but nothing undoes the earlier ones. The comment above the function says so itself: the object remains in the database with what was added so far.

That is a poor result for a function whose job is to replace a light. The clearing is destructive and happens before any step that makes the new chunks, so the old light is already gone when the first of those steps can fail. A caller who sees the pushed error and decides to carry on with the database then has neither the old light nor the new one.

A concrete case shows the damage. Suppose the database holds a spotlight named "beam" with multiplier 1.0, and I put a "beam" with multiplier 2.0, a spot record and the excludes "Box01" and "Box02". If the second DL_EXCLUDE chunk cannot be allocated, the present lines leave "beam" with COLOR_F, both ranges, multiplier 2.0 and one DL_EXCLUDE for "Box01". The step that calls PutSpottsq is skipped, so there is no DL_SPOTLIGHT and what remains reads as an omni light.

The same case also loses the extra data. PrepareObjecttsq hands back a copy of the old XDATA_SECTION in `xdata`, and the present code attaches it only when `ok` is still set. Otherwise the final ReleaseChunktsq frees it. So a failure in the new light's chunks destroys data that the lighttsq record does not take part in writing at all, and the caller has no copy of it to put back.

With the new order, the same failure happens while the N_DIRECT_LIGHT belongs to nobody but BuildLighttsq. FillLighttsq returns 0, the detached tree is released, and PutLighttsq returns before it calls PrepareObjecttsq. "beam" is still the spotlight with multiplier 1.0, and its XDATA_SECTION is still there because nothing has cleared it. Had no "beam" existed, no object of that name would appear.

I considered repairing the damage afterwards instead: copy the old object before clearing it, and put the copy back on failure. That needs another allocation at the very moment when memory is the likely problem, and it has to tell a reused object from a new one in order to know whether to restore or to delete. Building first needs neither, because there is nothing to undo.

Deleting the object by name on failure would be simpler still, but it only covers the case of a new name. For a replaced light it would turn a fragment into a missing object, and the old light would be lost all the same. So I choose the order in which the steps that make the light's chunks come before the first change to the database.

The pieces for this are already there. InitChunkAndDatatsq makes a chunk with its record and without a parent, and AddDataChildtsq needs only a parent chunk, not a database. I test both `dl` and `dl->data` after the first call, because the chunk could exist although its record could not be made. On every failing path BuildLighttsq calls ReleaseChunktsq, which today's code already calls on a null `xdata`, so an empty holder is fine.

The helpers that return 0 after adding part of their work are harmless now, provided that the caller discards the tree. AddTextValuetsq is the sharpest example: when tsqstrdup fails, the DL_EXCLUDE or DL_SPOT_PROJECTOR chunk is already under its parent with no text. I say this in a comment there, because anyone who calls the helper on a tree that is already in the database would bring the problem back. The comment above PutSpottsq gets the same treatment, since it now matters who cleans up what it has added.

The order of the chunks has to stay as it is, because it ends up in the written file. FillLighttsq therefore adds them in today's sequence: COLOR_F, outer range, inner range, multiplier, the two flags, the excludes and then the spot. The XDATA_SECTION is still added to the light last, through AddChildOrderedtsq. AddDataChildtsq inserts by rank under its parent, and the rank does not depend on whether the light already hangs under an object, so a successful put should give the same tree. The flags are still written only when they are exactly 1.

The exclude loop moves into PutExcludestsq, which lets FillLighttsq return early in the same way as PutSpottsq rather than carry `ok` through every condition. A null list still counts as having no excludes. The truncation stays too: "Directional01" is stored as "Directiona" under the present lines and under the new ones, since the buffer is still 11 bytes with its terminator.

One step that can fail remains after the build, and that is PrepareObjecttsq itself. When it returns null, PutLighttsq now has a finished light in hand and must release it, or the failure would leak the whole tree. What PrepareObjecttsq leaves behind in that situation is its own affair, as it is today, and I leave `xdata` alone on that path just as the present code does. Once it succeeds, only the two calls to AddChildOrderedtsq follow. They link chunks that already exist, so they probably cannot run out of memory, though I still have to check that.

Callers need no change. PutOmnilighttsq and PutSpotlighttsq keep their signatures, the TSQ writer passes them a record exactly as before, and failures still arrive on the error stack from the same helpers. The argument check and CheckMeshDatabasetsq still come first, so a bad argument or a wrong kind of database is still rejected before any building starts. The one cost is that the old light and the new one are in memory together for a short time, which is small for a light.

Tests should pin down both outcomes. For success, replacing a spotlight that has excludes, a projector and an XDATA_SECTION should give the same chunks in the same order as now, with the XDATA_SECTION kept. For failure, a test needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, failing each allocation of the build in turn should leave an existing light readable with its old values, should leave the object count alone for a new name, and should still leave an error pending.

@@ -1,5 +1,5 @@
 /* Lights: a NAMED_OBJECT holding an N_DIRECT_LIGHT, with a DL_SPOTLIGHT for a spotlight, read
-   into and written from lighttsq. */
+   into and written from lighttsq. A put builds the whole light before it changes the database. */
 #include "tsqftk/tsqint.h"
 
 #include <string.h>
@@ -297,6 +297,8 @@
     return c != NULL;
 }
 
+/* When the text cannot be copied, the chunk stays under the parent without one, so a caller that
+   gets 0 has to drop the tree it is building. */
 static int AddTextValuetsq(chunktsq* parent, uint32_t tag, const char* text)
 {
     chunktsq* c = AddDataChildtsq(parent, tag);
@@ -309,8 +311,25 @@
     return 1;
 }
 
-/* Writes the counterpart of what ReadSpottsq reads and returns 0 at the first chunk that fails,
-   leaving those already added in place. Flags are written only when exactly 1. */
+/* One DL_EXCLUDE chunk per name, in list order; a null list has no names. Returns 0 at the first
+   chunk that fails. */
+static int PutExcludestsq(chunktsq* light, const namelisttsq* names)
+{
+    if (!names) return 1;
+    for (uint32_t i = 0; i < names->count; ++i)
+    {
+        /* Room for 10 characters and the terminator: "Directional01" is stored as
+           "Directiona". */
+        char exclude[11];
+        CopyNametsq(exclude, sizeof exclude, names->list[i]);
+        if (!AddTextValuetsq(light, DL_EXCLUDE, exclude)) return 0;
+    }
+    return 1;
+}
+
+/* Writes the counterpart of what ReadSpottsq reads and returns 0 at the first chunk that fails.
+   Those already added stay under the light, which BuildLighttsq then releases as a whole. Flags
+   are written only when exactly 1. */
 static int PutSpottsq(chunktsq* light, const spotlighttsq* s)
 {
     chunktsq* spot = AddDataChildtsq(light, DL_SPOTLIGHT);
@@ -349,10 +368,37 @@
     return 1;
 }
 
-/* Serves both kinds of light: light->spot alone decides whether a DL_SPOTLIGHT is written. An
-   object of the same name is cleared and refilled rather than duplicated. Once a step fails, ok
-   stays 0 and the later steps are skipped, but the object remains in the database with what was
-   added so far. */
+/* Fills a fresh N_DIRECT_LIGHT from the record; light->spot alone decides whether a DL_SPOTLIGHT
+   is written. Returns 0 at the first chunk that fails. */
+static int FillLighttsq(chunktsq* dl, const lighttsq* light)
+{
+    *(pointtsq*)dl->data = light->pos;
+    chunktsq* c = AddDataChildtsq(dl, COLOR_F);
+    if (!c) return 0;
+    *(colorftsq*)c->data = light->color;
+    if (!AddFloatValuetsq(dl, DL_OUTER_RANGE, light->outerrange)) return 0;
+    if (!AddFloatValuetsq(dl, DL_INNER_RANGE, light->innerrange)) return 0;
+    if (!AddFloatValuetsq(dl, DL_MULTIPLIER, light->multiplier)) return 0;
+    if (light->off == 1 && !AddFlagtsq(dl, DL_OFF)) return 0;
+    if (light->attenuate == 1 && !AddFlagtsq(dl, DL_ATTENUATE)) return 0;
+    if (!PutExcludestsq(dl, light->exclude)) return 0;
+    return !light->spot || PutSpottsq(dl, light->spot);
+}
+
+/* The complete N_DIRECT_LIGHT of the record, not yet part of any database and owned by the
+   caller. Null when any chunk of it could not be made; what was made by then is released. */
+static chunktsq* BuildLighttsq(const lighttsq* light)
+{
+    chunktsq* dl = NULL;
+    InitChunkAndDatatsq(&dl, N_DIRECT_LIGHT);
+    if (dl && dl->data && FillLighttsq(dl, light)) return dl;
+    ReleaseChunktsq(&dl);
+    return NULL;
+}
+
+/* Serves both kinds of light. An object of the same name is cleared and refilled rather than
+   duplicated. The light is built before the object is looked up, so a light that cannot be built
+   leaves the database as it was, with any older light of the name intact. */
 static void PutLighttsq(databasetsq* db, const lighttsq* light)
 {
     if (!db || !light)
@@ -363,41 +409,19 @@
     if (!CheckMeshDatabasetsq(db)) return;
     char name[sizeof light->name];
     CopyNametsq(name, sizeof name, light->name);
+    chunktsq* dl = BuildLighttsq(light);
+    if (!dl) return;
     chunktsq* xdata = NULL;
     chunktsq* object = PrepareObjecttsq(db, name, &xdata, 1);
-    if (!object) return;
-    chunktsq* dl = AddDataChildtsq(object, N_DIRECT_LIGHT);
-    int ok = dl != NULL;
-    if (ok)
-    {
-        *(pointtsq*)dl->data = light->pos;
-        chunktsq* c = AddDataChildtsq(dl, COLOR_F);
-        ok = c != NULL;
-        if (ok) *(colorftsq*)c->data = light->color;
-        ok = ok && AddFloatValuetsq(dl, DL_OUTER_RANGE, light->outerrange) &&
-             AddFloatValuetsq(dl, DL_INNER_RANGE, light->innerrange) &&
-             AddFloatValuetsq(dl, DL_MULTIPLIER, light->multiplier);
-        if (ok && light->off == 1) ok = AddFlagtsq(dl, DL_OFF) != NULL;
-        if (ok && light->attenuate == 1) ok = AddFlagtsq(dl, DL_ATTENUATE) != NULL;
-        for (uint32_t i = 0; ok && light->exclude && i < light->exclude->count; ++i)
-        {
-            /* Room for 10 characters and the terminator: "Directional01" is stored as
-               "Directiona". */
-            char exclude[11];
-            CopyNametsq(exclude, sizeof exclude, light->exclude->list[i]);
-            ok = AddTextValuetsq(dl, DL_EXCLUDE, exclude);
-        }
-        if (ok && light->spot) ok = PutSpottsq(dl, light->spot);
-        if (ok && xdata)
-        {
-            AddChildOrderedtsq(dl, xdata);
-            /* The light chunk owns the XDATA_SECTION from here on, so the pointer is cleared to
-               keep the release below from freeing it. When an earlier step failed, that release
-               frees the unattached copy. */
-            xdata = NULL;
-        }
-    }
-    ReleaseChunktsq(&xdata);
+    if (!object)
+    {
+        ReleaseChunktsq(&dl);
+        return;
+    }
+    /* From here on the light chunk owns the XDATA_SECTION kept from the older object, and the
+       object owns the light chunk. */
+    if (xdata) AddChildOrderedtsq(dl, xdata);
+    AddChildOrderedtsq(object, dl);
 }
 
 void PutOmnilighttsq(databasetsq* db, const lighttsq* light) { PutLighttsq(db, light); }
